The answer box placeholder of a new short-answer question is always drawn 20 points narrower than the page's text. On a page with a narrow text column this leaves a sliver. At a text width of 20 points the box has no width at all, and below that its width is negative. The author then has nothing sensible to grab and resize, although resizing the box is how its size is set. On text narrower than 60 points the box should keep as much of the available width as it reasonably can, with room for its text. Wider pages should get the box they get today.

`AddPlaceholder` takes the text width from `BodyTextWidth(doc)` and passes `textWidth - 2 * kInset` to `AddShape` as the width of the rectangle. With `kInset` at 10, the box is always 20 points narrower than the text, whatever the text width is. The comment above the function describes the ordinary case, where 468 points of text give a box 448 points wide and 65 high. Nothing there considers a text width for which 20 points is a large share, or more than everything available.

The height does not have this problem. It is computed from `kAreaHeight` and `kInset`, both constants, so it is 85 minus 20, or 65 points, for every document. Only the horizontal side depends on the page, so only the left position and the width need a new rule. I keep the top inset and the height as they are.

Some values show where the present arithmetic fails. A text width of 50 gives a box 30 points wide. A text width of 30 gives a 10-point box with 10 points of black area on either side, so the decoration takes twice as much room as the object the author has to work with. At 20 the width passed to `AddShape` is 0, and at 16 it is -4. I would have to check what `AddShape` does with a negative width, but neither an error nor an inverted rectangle is useful to an author.

The inset is only there for looks, so it is the right thing to give up first. I choose 40 points as the width the placeholder should keep while the area can supply it, and derive the side inset from that: half of what remains after 40 points, limited to the range from 0 to `kInset`. For 468 the half is 214, which is limited to 10, so the box is still 448 points wide at position 10. The limit of 10 is reached at exactly 60 points of text, where both rules give a 40-point box. The change is therefore continuous, and every width from 60 upwards keeps its present result.

Below 60 the box behaves differently. A text width of 50 gives an inset of 5 and a box of 40 points instead of 30. A text width of 30 gives no side inset and a box of 30 points instead of 10. At 16 the box is 16 points wide instead of -4. Once the text is 40 points or narrower, the box covers the area from side to side, and the black background shows only above and below it. I accept that, because a box that can be seen and resized matters more than the border.

I considered simply enforcing a minimum width on the existing expression. That would keep the left position at 10, so a 40-point box in a 30-point area would stick out on the right by 20 points. `ItemSide` from the shared body-question helpers is another candidate, but it halves the side of an area smaller than 50 points. That suits items that share an area with others. Here a single box is meant to fill the area, and halving would waste the little width there is.

The rectangle also carries the instruction text, and the text frame has left and right margins of 7.2 points by default. Together they take 14.4 points, which is more than the whole 10-point box that a 30-point text width gives today. Widening the box solves this for most narrow pages, but a 16-point box would still have only 1.6 points of room between its margins. I therefore limit each side margin to a quarter of the box width, so at least half of the width is left for text. At 16 points each margin becomes 4 and 8 points remain. From 28.8 points upwards the quarter is at least 7.2, so the default margins stay as they are.

The geometry becomes a small function that returns a frame of left, top, width and height, and the margin rule becomes another. `AddPlaceholder` then still reads as a list of shape settings, and the marker text, wrapping, anchor and z-order settings stay the same. The instruction sentence itself stays too, even though it will not fit completely in a very narrow box, because a shorter variant would add a second wording for the same thing. A text width of zero or less remains meaningless for the box, and the table cell of that width probably fails before this code runs.

A test should create a question on a default page and confirm the 448 by 65 box at position 10. It should then set page margins that leave 60, 50, 30 and 16 points of text and check left positions of 10, 5, 0 and 0 with widths of 40, 40, 30 and 16. The 16-point case should also check that both side margins are 4, and the 60-point case that they are still 7.2. `Validate` should accept the narrow question as it does an ordinary one, since the box carries the same marker.

@@ -1,10 +1,14 @@
 /*
  * Implements the short-answer question. Creation builds an 85-point body area with the black color
  * and hands AddPlaceholder to CreateBodyQuestion to put the resizable answer-box rectangle in it.
+ * On a page with little text width the rectangle gives up its side insets, then the margins of its
+ * text, so that the author still has a box to resize.
  * Deletion, validation and the attribute form go through shared helpers with the short-answer
  * code.
  */
 #include "addin/questions/ShortAnswer.h"
+
+#include <algorithm>
 
 #include "addin/questions/attribute_string.h"
 #include "addin/questions/body_question.h"
@@ -27,15 +31,41 @@
 namespace {
 
 constexpr double kAreaHeight = 85;
-// The placeholder sits this far inside the area on every side.
+// The placeholder sits this far inside the area on every side, where the area is wide enough.
 constexpr double kInset = 10;
+// The side insets shrink before the placeholder gets narrower than this.
+constexpr double kMinPlaceholderWidth = 40;
+// The largest part of the placeholder's width that one side margin of its text may take.
+constexpr double kMaxMarginShare = 0.25;
 
-// Anchored to cell (4,1) and inset 10 points on each side, so a 468-point body text width gives a
-// box 448 wide and 65 high. Its marker is the short-answer code with no shape type.
+// Where the placeholder lies in the area, in points.
+struct PlaceholderFrame {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The placeholder's frame in an area `areaWidth` wide. From 60 points on the side insets are whole;
+// at 40 points and below there are none and the placeholder is as wide as the area.
+PlaceholderFrame FrameInArea(double areaWidth) {
+  const double sideInset = std::clamp((areaWidth - kMinPlaceholderWidth) / 2, 0.0, kInset);
+  return {sideInset, kInset, areaWidth - 2 * sideInset, kAreaHeight - 2 * kInset};
+}
+
+// Narrows the side margins of the text so that at least half of the box's width is left for it.
+void FitTextMargins(word::TextFrameData& text, double boxWidth) {
+  const double most = boxWidth * kMaxMarginShare;
+  text.marginLeft = std::min(text.marginLeft, most);
+  text.marginRight = std::min(text.marginRight, most);
+}
+
+// Anchored to cell (4,1) and placed by FrameInArea, so a 468-point body text width gives a box 448
+// wide and 65 high. Its marker is the short-answer code with no shape type.
 void AddPlaceholder(word::Document& doc, word::Table& table) {
-  const double textWidth = BodyTextWidth(doc);
-  auto box = doc.Shapes()->AddShape(word::msoShapeRectangle, kInset, kInset, textWidth - 2 * kInset,
-                                    kAreaHeight - 2 * kInset, table.Cell(4, 1)->Range());
+  const PlaceholderFrame frame = FrameInArea(BodyTextWidth(doc));
+  auto box = doc.Shapes()->AddShape(word::msoShapeRectangle, frame.left, frame.top, frame.width,
+                                    frame.height, table.Cell(4, 1)->Range());
   box->Mutable().line.visible = true;
   box->Mutable().wrap.side = word::wdWrapLeft;
   box->Mutable().wrap.allowOverlap = true;
@@ -44,6 +74,7 @@
   box->Mutable().lockAnchor = true;
   box->ZOrder(word::msoBringToFront);
   box->Mutable().alt = kAnswerMarker + std::to_string(kShortAnswer);
+  FitTextMargins(box->Mutable().textFrame, frame.width);
   word::ShapeTextRange(box).InsertAfter(kShortAnswerPlaceholderText);
 }
 
